While a document loads, a relative directory or file path keeps the canonical form or file key of its first lookup, even after the working folder changes. Relative paths should be resolved anew on each request, so they never yield another folder's answer. Absolute paths stay remembered.

Both canonicalDirectory and rememberedFileKey go past the tables only when m.scopes is 0. While a scope lives, they look the string up exactly as the caller passed it. That is sound for an absolute path, but a relative string means something only together with the working folder, and the working folder is not part of the hash key. The declarations describe both functions for absolute paths, yet nothing in either one stops a relative string from being remembered.

Suppose a scope is alive, the working folder is /work/a, and canonicalDirectory("media") gives "/work/a/media". If the process then moves to /work/b, where a real media directory also exists, the same call still answers "/work/a/media" from m.canonical. With the relative check in the condition, the second call asks QFileInfo again and gives "/work/b/media". A call with "/work/a/media" goes through the table in both cases. rememberedFileKey has the same weakness, because make may well resolve its argument against the working folder.

I prefer skipping the tables to storing relative strings under an absolute form. QFileInfo's absoluteFilePath can clean the path, and cleaning away a ".." after a symbolic link can name a different directory. The working folder could also change between building such a hash key and resolving the path. The early return that already serves the no-scope case does what is needed: it unlocks first, so neither the file system nor make runs under the mutex. isRelative itself only examines the string, so calling it under the lock is harmless.

The cost is that a relative path is resolved on every request during a load, and a link reached through one is followed afresh each time. An empty string counts as relative too, so it is also passed on each time. A test should hold a scope, change the working folder between two calls with the same relative string, and expect the second folder's answer from both functions. It should also check that make still runs once for a repeated absolute path.

@@ -3,6 +3,9 @@
  * system otherwise. The tables and the scope count share one mutex, which is released before the
  * file system or a callback is asked: a lookup checks under the lock, resolves without it and
  * locks again to store.
+ *
+ * Only absolute paths are remembered. A relative one names another place once the working folder
+ * changes, so it is asked anew every time, whether a scope lives or not.
  */
 #include "file/CanonicalDirs.h"
 
@@ -53,7 +56,9 @@
     DirMemory &m = memory();
     {
         QMutexLocker lock(&m.mutex);
-        if (m.scopes == 0) {
+        // "media" under one working folder and "media" under the next are two directories, which
+        // one entry per string cannot tell apart.
+        if (m.scopes == 0 || QFileInfo(dir).isRelative()) {
             lock.unlock();
             return QFileInfo(dir).canonicalFilePath();
         }
@@ -100,7 +105,9 @@
     DirMemory &m = memory();
     {
         QMutexLocker lock(&m.mutex);
-        if (m.scopes == 0) {
+        // make may resolve a relative path against the working folder, so such a key holds only
+        // until that folder changes.
+        if (m.scopes == 0 || QFileInfo(path).isRelative()) {
             lock.unlock();
             return make(path);
         }
